On displays with a fractional scale, widgets on the maintenance page that are drawn with the same right edge can end one pixel apart, so right-aligned texts look ragged. Such widgets should share their right edge at any scale, and the page at scale 1 should look as it does today.

The `make` helper passes x, y, width and height through `px` separately, and `px` cuts off the fraction. The right edge of a widget is therefore the sum of two numbers that were each rounded down, and that sum can be one pixel less than the rounded sum. How much is lost depends on how x and width happen to divide, so two widgets with the same drawn right edge can end at different pixels.

Take `newAdjScale` at 0.5, where the factor is 0.75, and two widgets that both end at 1151. The first has x 910 and width 241: today it gets left 682 and width 180, so it ends at 862. The second has x 940 and width 211: it gets left 705 and width 158, so it ends at 863. If the width is instead `px(x + w)` minus the rounded left edge, the first becomes 181 wide, the second stays at 158, and both end at 863. At factor 1 the values are whole, so nothing moves.

Rounding to nearest in `px` would only change which pairs disagree, because the two roundings would still be independent. It would also shift every other size that goes through `px` and comes out with a fraction of a half or more. Taking the width from both edges keeps left edges where they are, and a width can only stay the same or grow by one pixel, so no text loses room. I leave heights at `px(h)`, because buttons in one row should stay equally tall wherever they sit, and styling code probably relies on that height.

One place depends on the old width. `initUi` passes `px(121)` and `px(31)` for `cb_cpuFreq`, and its comment says these must agree with the size from `buildForm`. With x 335 at factor 0.75 the box becomes 342 minus 251, which is 91 pixels wide, while `px(121)` is 90. Passing the box's own width and height keeps the two equal at any scale. A test should build the page at `newAdjScale` 0.5 and compare the right edges of widgets drawn to the same one, then check that the geometry at scale 1 is unchanged.

@@ -30,8 +30,9 @@
 // them, and a small screen still has the room for the page at that size.
 int px(double v)
 {
-    // The cast cuts off the fraction, so positions and sizes are each rounded down on their own.
-    // With newAdjScale at 0.5 the factor is 0.75, and px(30) gives 22 from 22.5.
+    // The cast cuts off the fraction: with newAdjScale at 0.5 the factor is 0.75, and px(30) gives
+    // 22 from 22.5. Two rounded lengths can therefore add up to one pixel less than their rounded
+    // sum, so an edge that has to meet another is rounded as a whole (see make).
     return int(v * qMax(newAdjScale, 0.75));
 }
 
@@ -44,8 +45,13 @@
     // qPrintable.
     auto *widget = new W(parent);
     widget->setObjectName(QLatin1String(name));
-    if (x >= 0)
-        widget->setGeometry(px(x), px(y), px(w), px(h));
+    if (x >= 0) {
+        // The width comes from the two rounded edges, so widgets drawn to the same right edge end
+        // at the same pixel. Rounded on their own at a factor of 0.75, 910 + 241 would end at 862
+        // and 940 + 211 at 863. The height is rounded alone, which keeps a row equally tall.
+        const int left = px(x);
+        widget->setGeometry(left, px(y), px(x + w) - left, px(h));
+    }
     return widget;
 }
 
@@ -585,8 +591,9 @@
           // offline or for another model it would read an empty "Cur Freq:".
           static_cast<QWidget *>(lab_curCpuFreq)})
         w->hide();
-    // The same 121 by 31 that buildForm gives the box; the two have to agree.
-    setComboAdaptiveLineEdit(cb_cpuFreq, px(121), px(31), true);
+    // The size that buildForm gave the box; its width follows from the rounded edges, so it is
+    // read here and not worked out again.
+    setComboAdaptiveLineEdit(cb_cpuFreq, cb_cpuFreq->width(), cb_cpuFreq->height(), true);
     installComboCursorFilter(cb_cpuFreq, this);
     // A window of its own: the page's and the device window's sheets would draw it.
     m_memoryDialog = new ShowMemoryDialog(nullptr);
